When the rclone WebDAV server used by the tests does not come up, the constructor throws only "rclone serve webdav did not start", or "cannot start rclone" when the process cannot be spawned. Whatever rclone wrote to its standard error is discarded, and so is its exit status, so the failure has to be reproduced by hand. Make both exceptions explain themselves. The first should say, for every try, which port was used, whether rclone ended or stayed mute, and what it last wrote to standard error. The second should include the system's reason. Both texts should keep their present beginnings.

The constructor makes up to three tries, each with a newly picked port, and throws "rclone serve webdav did not start" when pid_ is still negative after the loop. That text is the same whether the child rejected its arguments, lost its port to another process or simply never answered. The person reading a failed test cannot tell these cases apart, although they need quite different responses.

The information exists, but it is dropped in two places. The file actions open /dev/null as descriptor 2 of the child, so anything rclone says about its failure is gone. And stillRunning calls waitpid with a local status, which also reaps the child, so the only copy of the exit status disappears when the function returns. The spawn failure is similar: posix_spawn returns an error number in rc, and the exception ignores it.

For the error output, a pipe is the obvious candidate, but it fits badly with a server that outlives the constructor. If I keep the read end open without draining it, a talkative child eventually blocks on a full pipe. If I close it after startup, the next write to standard error hits a broken pipe and may end the server in the middle of a test. Draining it would need a thread for the life of the object. A file has none of these problems, and std::tmpfile gives one that is deleted automatically, so no name has to be chosen or cleaned up.

I therefore create one temporary file per try and duplicate its descriptor onto descriptor 2 of the child. The FILE is held by a unique_ptr whose deleter is fclose, so the parent's handle closes at the end of the try, and also when the spawn failure throws. A child that came up keeps its own descriptor and can go on writing. The cost is that its later error output occupies disk space until it ends, which is probably little at rclone's default log level.

std::tmpfile can fail, for example when the temporary directory is not writable. That must not stop a server that would start today, so in that case descriptor 2 goes to /dev/null as it does now, and the exception just lacks the error text. Standard output stays on /dev/null, because the reason for a failed start belongs on standard error.

The parent and the child share one file position, since the child's descriptor is a duplicate. Seeking while the child still writes would make it write in the wrong place. So errorTail may run only after the child has ended, and the constructor calls it after either stillRunning has reaped the child or the kill and the blocking waitpid have finished. I put that condition in the comment above the function. It reads at most the last 2000 bytes: a command line tool may print a long usage text, and the actual reason is most likely near the end.

For the status, stillRunning gets an out parameter, and the constructor remembers in a bool whether the child ended by itself. This flag also tidies up the cleanup after a failed try. At present the constructor sends SIGKILL and calls waitpid even when stillRunning has just reaped the child, so the signal goes to a process id that no longer belongs to it. With the flag, kill and waitpid run only for a child that was still alive at the deadline. The text for that child says that it did not answer, rather than that it was ended by signal 9, because that signal would be our own.

Suppose the port is 40123, and rclone writes "bad option" with a newline and exits with code 1. The wait status is 256 on Linux. Today the loop ends early, two more tries go the same way, and the message is just "rclone serve webdav did not start". With the new code the same beginning is followed by a line "port 40123: rclone exited with code 1:" and then "bad option", and the other two tries add similar entries with their own ports. I keep all three entries, because a taken port on one try and a timeout on the next is itself useful to know.

Now take a child that lives but never answers and writes nothing. Each try still waits 15 seconds, so the throw still comes after about 45 seconds. The message then has three lines of the form "port 40123: rclone did not answer within 15 seconds", without a trailing colon because there is no error text. The timeout becomes a constant so that the wait and the text cannot drift apart. For a failed spawn with rc equal to ENOENT, the message changes from "cannot start rclone" to "cannot start rclone: No such file or directory" on Linux.

Callers should not need any change. Tests ask WebDavServer::available() first and skip when rclone is missing, and the transfer benchmark constructs the server from a folder alone. The exception type remains std::runtime_error and the old texts remain as the beginning of the new ones. It is still worth checking that nothing compares the complete message. A try that fails before a later one succeeds stays silent, as it does today, because the collected text is used only in the final throw.

A test should make rclone reject its arguments, probably by passing a folder string that looks like an unknown option, and skip when rclone is not installed. It should expect a std::runtime_error whose text starts with "rclone serve webdav did not start" and contains "exited with code" followed by some error output. I would not pin rclone's own wording, since that can change between its releases. The mute case costs 45 seconds with the real program, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Runs rclone as a child process that serves a folder over WebDAV and ties its life to the object.
  * The constructor picks a port, spawns the server and polls until the port answers, starting over
  * with a newly picked port when the child ends or stays mute. Only a child whose port answered is
- * stored in pid_, so the destructor has just that one to stop and reap.
+ * stored in pid_, so the destructor has just that one to stop and reap. When no child answers, the
+ * exception tells how each one failed and what it last wrote to its standard error.
  */
 #include "support/webdav_server.h"
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,37 @@
 
 const char* const kRclone = "/usr/bin/rclone";
 
-bool stillRunning(pid_t pid) {
-    int status = 0;
+// How long each child gets to answer on its port.
+const std::chrono::seconds kStartTimeout(15);
+
+// How many bytes of a child's error output go into the exception.
+const long kMaxErrorText = 2000;
+
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+bool stillRunning(pid_t pid, int& status) {
     // With WNOHANG, waitpid gives 0 only while the child lives; once it has ended, this call also
-    // reaps it.
+    // reaps it and stores its wait status.
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to log. Call it only once the child has ended: the child shares
+// the file position, so seeking would disturb its writes.
+std::string errorTail(std::FILE* log) {
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    if (size <= 0) return "";
+    const long length = std::min(size, kMaxErrorText);
+    if (std::fseek(log, size - length, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 bool WebDavServer::available() { return ::access(kRclone, X_OK) == 0; }
 
 WebDavServer::WebDavServer(const std::string& folder, const Options& options) {
+    std::string failures;  // one entry per failed try, for the exception
     // Up to three tries of 15 seconds each, so a server that never answers costs about 45 seconds
     // before the throw.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -61,29 +94,49 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file and not a pipe: the child outlives this constructor, and a pipe that nobody reads
+        // would block or break it.
+        const LogFile log(std::tmpfile(), &std::fclose);
+        if (log) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, kRclone, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn is not retried, since another port would not help.
-        if (rc != 0) throw std::runtime_error("cannot start rclone");
+        if (rc != 0) {
+            throw std::runtime_error("cannot start rclone: " + std::generic_category().message(rc));
+        }
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        int status = 0;
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (loopbackPortAnswers(port_)) {
                 // Setting pid_ also ends the outer loop.
                 pid_ = pid;
                 break;
             }
-            if (!stillRunning(pid)) break;  // e.g. the port was taken meanwhile
+            ended = !stillRunning(pid, status);
+            if (ended) break;  // e.g. the port was taken meanwhile
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (pid_ < 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            failures += "\nport " + std::to_string(port_) + ": rclone ";
+            if (ended) {
+                failures += describeEnd(status);
+            } else {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                failures += "did not answer within " + std::to_string(kStartTimeout.count()) + " seconds";
+            }
+            const std::string text = errorTail(log.get());
+            if (!text.empty()) failures += ":\n" + text;
         }
     }
-    if (pid_ < 0) throw std::runtime_error("rclone serve webdav did not start");
+    if (pid_ < 0) throw std::runtime_error("rclone serve webdav did not start" + failures);
 }
 
 WebDavServer::~WebDavServer() {
